The device client test only covers how a client comes into being. Its host double answers every look-up with no client, so nothing pins down that a later call for the same device gets the client that is already registered. A regression that reconnects on each call would go unnoticed.

Please have the test cover this. A later call should make just the look-up and get the same client, also after work that returned a failure status. A second device should get a client of its own. The existing creation and failure checks must stay as they are.

The stand-in for KvHIM_getRPCClientReference sets *client to nullptr and then returns what host.call gives for the look-up. It never consults host.registered, although KvHIM_registerRPCClient has put a client there. So the double accepts a registration and then behaves as if it had not happened. From the library's point of view, every device is one that it meets for the first time.

That is enough for the existing rows, because each of them looks at one creation and clears the registration afterwards. It leaves the other half of the client's life untested. The library's own description says that a client is looked up in the device's registry or created, and that it stays registered and connected for the next call. This is what saves a command channel from being set up again for each operation, so a test should hold it.

The present double would even hide the mistake. Suppose withClient runs twice for &host without a failing step. The second look-up yields a null client, so the library goes through all eight steps again, from "look up 6" to "register 6". The second constructor raises host.clients to 2, then host.registered.reset(client) deletes the first client and the count returns to 1. The count looks healthy, although a connected client has just been thrown away.

The double therefore has to remember. I want the look-up to return the registered client when the call itself succeeds, and a null client otherwise. The step is still recorded first under the same name, and its result is still what the function returns. For the row that fails "look up 6" with 1 nothing changes: the client is null and the result is 1.

Remembering a single client is not enough. With one unique_ptr shared by all handles, a second device would be given the first device's client, and the double would be wrong in a new way. The registry in the host interface is per device, so I key registered by the device handle in a std::map. Both stand-ins currently ignore their device argument, and they now need it. This also checks something that was never checked: a look-up finds a client only if the library passes the same handle to the look-up as it passed to the registration. I leave the client id out of the key, because the recorded steps already carry it as the 6 in "look up 6" and "register 6".

Ownership stays as it is. The registry takes the client only when the registration returns 0, so the row where "register 6" returns 7 still requires the library to delete the client itself. At the end of a row, host.registered.reset() becomes host.registered.clear(), which again brings the count to zero before the next row starts.

One trap deserves a comment at the global. Assigning a fresh HostDouble sets clients to 0 before it replaces registered, because members are assigned in their order of declaration. A client that is still registered at that moment would be destroyed after the count was reset, and the count would end at -1. The present comment also says that each row resets the host, which is not true of a test whose rows build on each other. I reword it to say that the host is reset only once no client is registered any more.

The new test is one sequence of calls against one host, not a set of independent rows, since the state carried from call to call is the very thing under test. The first device is used three times: the first call creates the client, the second finds it while its work returns Status::remoteCall, and the third finds it again. The third call shows that failed work has not cost the device its client. Then the second device creates a client while its work returns Status::argument, and finally both devices are used once more. Two plain integers serve as devices, because the double uses a handle only as a key.

Each call checks the returned status, an empty pool, the steps made, the client handed to the work and the number of living clients. For the second call on the first device, the old double would yield all eight steps and a different client. With the new one, I expect only "look up 6", the same pointer as in the first call, and host.clients at 1. For the second device, I expect the full list of steps, a pointer that differs from the first device's and a count of 2, which stays at 2 for the last two calls. An empty pool also matters when the work returns Status::remoteCall, because withClient hands on the status of the work and adds a message only for a client that it could not get or release.

The list of creation steps is needed by both tests, so it moves from the existing test to the anonymous namespace under the same name, and the lines that use it there need no change. I considered writing the second test with its own copy of the list, but two copies of the same eight names would have to be kept in step. The existing rows keep all their expectations.

@@ -1,5 +1,6 @@
 // How a device's client comes into being, and what is left when a step of it fails.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,22 @@
     // Raised and lowered by the client's constructor and destructor below, so a leaked or
     // twice-deleted client shows in the count.
     int clients = 0;
-    // Takes ownership of the client only when its registration succeeds.
-    std::unique_ptr<KvCRpcClient> registered{};
+    // The registry: by device handle, the client whose registration succeeded. It owns the clients.
+    std::map<const void*, std::unique_ptr<KvCRpcClient>> registered{};
 
     std::int32_t call(const std::string& name) {
         calls.push_back(name);
         return name == failing ? result : 0;
     }
 };
-// A global, because the free functions standing in for the host can reach it no other way; each
-// row resets it by assignment.
+// A global, because the free functions standing in for the host can reach it no other way. It is
+// reset by assignment, and only once no client is registered any more: a client that the assignment
+// deleted would be taken off the new count.
 HostDouble host;
+
+// The full order of a creation that succeeds.
+const std::vector<std::string> steps{"look up 6", "address", "6=15000000", "1=6",
+                                     "2=2",       "14=0",    "connect",    "register 6"};
 
 } // namespace
 
@@ -46,13 +52,16 @@
     return host.call(std::to_string(id) + "=" + std::to_string(value));
 }
 std::int32_t KvCRpcClient::connect(KvCErrorListPool&) noexcept { return host.call("connect"); }
-std::int32_t KvHIM_getRPCClientReference(KvCErrorListPool&, void*, std::uint32_t id, KvCRpcClient** client) noexcept {
-    *client = nullptr;
-    return host.call("look up " + std::to_string(id));
+std::int32_t KvHIM_getRPCClientReference(KvCErrorListPool&, void* device, std::uint32_t id,
+                                         KvCRpcClient** client) noexcept {
+    const std::int32_t result = host.call("look up " + std::to_string(id));
+    const auto found = host.registered.find(device);
+    *client = result == 0 && found != host.registered.end() ? found->second.get() : nullptr;
+    return result;
 }
-std::int32_t KvHIM_registerRPCClient(KvCErrorListPool&, void*, std::uint32_t id, KvCRpcClient* client) noexcept {
+std::int32_t KvHIM_registerRPCClient(KvCErrorListPool&, void* device, std::uint32_t id, KvCRpcClient* client) noexcept {
     const std::int32_t result = host.call("register " + std::to_string(id));
-    if (result == 0) { host.registered.reset(client); }
+    if (result == 0) { host.registered[device].reset(client); }
     return result;
 }
 const char* KvHIM_getAddressFromHandle(KvCErrorListPool&, void*) noexcept {
@@ -60,9 +69,6 @@
 }
 
 TEST(DeviceClient, IsMadeStepByStepAndNothingIsLeftOfOneThatFailed) {
-    // The full order of a creation that succeeds.
-    const std::vector<std::string> steps{"look up 6", "address", "6=15000000", "1=6",
-                                         "2=2",       "14=0",    "connect",    "register 6"};
     const struct {
         const char* step;
         std::int32_t result, status;
@@ -92,6 +98,46 @@
         // A failed creation leaves no client; a successful one leaves the registered client alive.
         EXPECT_EQ(host.clients, row.status == 0 ? 1 : 0);
         // Deleting the registered client brings the count back to zero before the next row.
-        host.registered.reset();
+        host.registered.clear();
     }
 }
+
+TEST(DeviceClient, IsFoundAgainByLaterCallsForItsOwnDevice) {
+    // One sequence: each call meets what the calls before it have left.
+    const struct {
+        int device;
+        Status worked; // what the work returns, and withClient after it
+        bool creates;  // the call makes the client, where the others find it
+        int clients;   // alive after the call
+    } rows[] = {
+        {0, Status::ok, true, 1},
+        {0, Status::remoteCall, false, 1},
+        {0, Status::ok, false, 1}, // work that failed has not cost the device its client
+        {1, Status::argument, true, 2},
+        {0, Status::ok, false, 2},
+        {1, Status::ok, false, 2},
+    };
+    host = {};
+    int devices[2]{}; // the double uses a handle as a key only, so anything with an address will do
+    const KvCRpcClient* known[2]{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        host.calls.clear();
+        Pool pool;
+        const Reporter report{pool, "operation"};
+        const KvCRpcClient* given = nullptr;
+        const Status status = withClient(report, &devices[row.device], [&](const KvCRpcClient& client) {
+            given = &client;
+            return row.worked;
+        });
+        EXPECT_EQ(numberOf(status), numberOf(row.worked));
+        EXPECT_EQ(pool.codes(), std::vector<std::uint32_t>{});
+        EXPECT_EQ(host.calls, row.creates ? steps : std::vector<std::string>{"look up 6"});
+        if (row.creates) { known[row.device] = given; }
+        EXPECT_EQ(given, known[row.device]);
+        EXPECT_EQ(host.clients, row.clients);
+    }
+    EXPECT_NE(known[0], known[1]);
+    host.registered.clear();
+    EXPECT_EQ(host.clients, 0);
+}
